The cursor setup shared by the base and display width tests does not protect them. When it fails to reach offset 50, the calling test carries on and reports failures that have nothing to do with the command under test. In the refusal test, one width without its message also hides the results of the widths after it. The width tests further claim that both limits are allowed and that a refused text stays for correction, yet they try neither the width 1 nor a correction. A failed precondition should end exactly its own case, and both claims should be checked.

MoveCursorTo50 puts the cursor on offset 50 and then checks the result with ASSERT_EQ. In GoogleTest a fatal assertion is a return from the function that contains it, so a failure here leaves only the helper. The comment above the two assertions says exactly that, but the callers do not act on it: they call the helper as a plain statement and go on.

Suppose MoveRight stops working, so that the cursor stays on offset 48. The helper reports that 48 is not 50 and returns. The base switching test then still sends its command and adds a failure for the cursor offset, which looks like a fault in SwitchBase although the base code is fine. The one useful message is followed by misleading ones.

The opposite fault sits in the refusal test. Its loop runs six widths, and the ASSERT_EQ on the number of messages stands directly in the test body. If the first width, "81", brings no message, the return leaves the whole test, and "1000", "0", "-4", the empty text and "wide" are never tried. Whoever reads the result cannot tell whether only the upper limit is broken or the whole check.

So the two places go wrong in opposite directions: one fatal failure stops too little, the other too much. The rule I want is that a failed precondition ends the case it belongs to and nothing else.

For the callers, ASSERT_NO_FATAL_FAILURE is the fitting tool. It runs the statement, looks for new fatal failures and returns from the calling function if there is one. The alternative is to make the helper return a bool and assert on it, but then the values that differ have to be carried out by hand. Testing HasFatalFailure after each call also works, but it takes an extra statement at every call, and it stays true for the rest of the test, which is wrong in a loop where an earlier case has already failed.

Using that macro directly in the two table loops would repeat the refusal test's fault, because one failed setup would drop the remaining cases. I therefore turn each loop body into a lambda called check and let a short loop call it for every case. A return inside the lambda ends one case only. SCOPED_TRACE lives inside the lambda too, so each failure still names its command or its typed text. Value-parameterised tests would separate the cases as well, but they change the test names and need fixture classes and name generators, which is a lot for a table of three and a table of six.

With "81" bringing no message, the present loop reports that case and ends. With the lambda it reports that case, skips the reads of messages[0] that would be invalid, and continues with "1000" and the other four widths.

The helper itself can also be stricter. Its own comment describes the position as three lines and two bytes, but it checks only the offset and the top line. I add cursorRow 3 and cursorColumn 2, which follow from 3 * 16 + 2 = 50. A view whose offset is right but whose row or column is stale then fails at the setup instead of in a later comparison.

The second half of the work concerns what the width tests claim. The comment on the refusal test says that both limits are allowed. The upper one has its own test, AcceptsUpToEightyAndRefitsTheWindow, but the lower one has none. If the program refused 1 as well, "0" and "-4" would still be refused with the expected text, and the refusal table would stay green.

A test for the width 1 has easy arithmetic. The 200 bytes make 200 lines, offset 50 lies on line 50 at column 0, and its line starts with the offset 00000032, since 50 is 32 in hexadecimal. The byte there is also 32, because the document's bytes equal their offsets. No message may appear, one size message is posted, the other three bases keep 12, 4 and 10, and the dialog shows "1" when it opens again.

The other claim is that the dialog stays open so that the text can be corrected. Each refusal case cancels after the refusal, so a dialog that stayed open but no longer accepted anything would pass. The new case types "81", then "0", then "8" into one dialog. The first two each add a message and leave the width at 16 with no size posted. The third closes the dialog. Eight bytes a line give 25 lines, and 50 = 6 * 8 + 2 puts the cursor on line 6 at column 2, in the line that starts with 00000030.

Both new tests need to know what is drawn at the cursor, so they share a small helper. It takes the window row as cursorRow minus topLine, requires that row to lie among the visible lines, and compares the offset column and the cell. I do not demand that the cursor's line is the top one after a width change. It probably is, because the refusal test's comment about the top line suggests it, but being visible and drawn correctly is what these cases are about.

That helper has fatal assertions of its own for the row, since reading a row outside the dump would compare unrelated text. Here it does no harm that a failure leaves only the helper: in both new tests the checks after the call do not depend on it.

The program does not change, and every existing check stays with its expected value. What still has to be confirmed is a run of these tests against the program, above all the drawing at one byte a line, where the window becomes narrow. The offset column and the first cell stand at the left edge, so they should be drawn in any case.

@@ -29,9 +29,24 @@
   // At 16 bytes a line, three lines and two bytes make 3 * 16 + 2 = 50.
   for (int i = 0; i < 3; ++i) f.host.Command(Command::MoveDown);
   for (int i = 0; i < 2; ++i) f.host.Command(Command::MoveRight);
-  // A failed ASSERT leaves only this helper, not the calling test.
+  // A failed ASSERT leaves only this helper. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so
+  // that they do not go on from a wrong position.
   ASSERT_EQ(f.program.view.cursorOffset, 50u);
   ASSERT_EQ(f.program.view.topLine, 0);
+  ASSERT_EQ(f.program.view.cursorRow, 3);
+  ASSERT_EQ(f.program.view.cursorColumn, 2);
+}
+
+// Checks that the cursor's line is in the window and starts with this offset, and that the cursor's
+// cell shows this text.
+void ExpectCursorDrawn(ProgramFixture& f, const std::string& offset, const std::string& cell) {
+  // cursorRow counts from the start of the document, the rows of the screen from the top line.
+  const int row = static_cast<int>(f.program.view.cursorRow - f.program.view.topLine);
+  ASSERT_GE(row, 0);
+  ASSERT_LT(row, f.program.view.visibleLines);
+  EXPECT_EQ(f.host.RowText(row, 0, static_cast<int>(offset.size())), offset);
+  const int column = DigitColumn(f.program.layout(), f.program.view.cursorColumn);
+  EXPECT_EQ(f.host.RowText(row, column, static_cast<int>(cell.size())), cell);
 }
 
 // Reads the four characters of the pending digits from the status area below the visible lines,
@@ -51,11 +66,12 @@
       {Command::Binary, 12, "00000030", "00110010"},  // 4 bytes a line
       {Command::Decimal, 5, "00000032", "050"},       // 10 bytes a line
   };
-  for (const auto& c : cases) {
+  // A function of its own for each case: a failed ASSERT ends that case, and the others still run.
+  const auto check = [](const auto& c) {
     SCOPED_TRACE(c.command);
     ProgramFixture f;
     f.Start(Counting(200));
-    MoveCursorTo50(f);
+    ASSERT_NO_FATAL_FAILURE(MoveCursorTo50(f));
     // Read after the cursor moves, so that only the base command is counted.
     const int sizesBefore = f.host.postedSizes;
 
@@ -80,7 +96,8 @@
     // Exactly one of the four items may be checked, so the ones not chosen are tested as well.
     for (int base = kHex; base <= kDecimal; ++base)
       EXPECT_EQ(f.host.MenuChecked(BaseCommand(base)), BaseCommand(base) == c.command) << base;
-  }
+  };
+  for (const auto& c : cases) check(c);
 }
 
 // Choosing the base already in force is not skipped: the half-typed digit is dropped, the line of
@@ -88,7 +105,7 @@
 TEST(SwitchBaseTest, TheCurrentBaseStillResetsDigitsAndRepositions) {
   ProgramFixture f;
   f.Start(Counting(200));
-  MoveCursorTo50(f);
+  ASSERT_NO_FATAL_FAILURE(MoveCursorTo50(f));
   f.host.TypeText("3");
   ASSERT_EQ(StatusDigits(f), "[3 ]");
   const int sizesBefore = f.host.postedSizes;
@@ -119,7 +136,7 @@
 TEST(SetDisplayWidthTest, AcceptsUpToEightyAndRefitsTheWindow) {
   ProgramFixture f;
   f.Start(Counting(200));
-  MoveCursorTo50(f);
+  ASSERT_NO_FATAL_FAILURE(MoveCursorTo50(f));
   const int sizesBefore = f.host.postedSizes;
   const int clientBefore = f.host.ClientSize().width;
 
@@ -189,11 +206,12 @@
       {"81", "Max Display Width is 80"}, {"1000", "Max Display Width is 80"}, {"0", "Min Display Width is 1"},
       {"-4", "Min Display Width is 1"},  {"", "Min Display Width is 1"},      {"wide", "Min Display Width is 1"},
   };
-  for (const auto& c : cases) {
+  // A function of its own for each width: a failed ASSERT ends that width, and the others still run.
+  const auto check = [](const auto& c) {
     SCOPED_TRACE(c.typed);
     ProgramFixture f;
     f.Start(Counting(200));
-    MoveCursorTo50(f);
+    ASSERT_NO_FATAL_FAILURE(MoveCursorTo50(f));
     const int sizesBefore = f.host.postedSizes;
     f.host.ExpectDialog("SetDisplayWidth", [&](ScriptedDialog& d) {
       d.Type(ids::display_width::kWidth, c.typed);
@@ -206,6 +224,7 @@
     });
     f.host.Command(Command::SetDisplayWidth);
 
+    // The checks below read messages[0], so a width without its message ends here.
     ASSERT_EQ(f.host.messages.size(), 1u);
     EXPECT_EQ(f.host.messages[0].text, c.message);
     EXPECT_EQ(f.host.messages[0].caption, "Tabulon Set Display Width");
@@ -216,13 +235,92 @@
     // The top line stays 0 where a repositioning would make it 3, and no size is posted.
     EXPECT_EQ(f.program.view.topLine, 0);
     EXPECT_EQ(f.host.postedSizes, sizesBefore);
-  }
+  };
+  for (const auto& c : cases) check(c);
+}
+
+// The lower limit itself. At one byte a line the line number of a byte is its offset, and the cursor
+// is always in the first column.
+TEST(SetDisplayWidthTest, AcceptsOneByteALine) {
+  ProgramFixture f;
+  f.Start(Counting(200));
+  ASSERT_NO_FATAL_FAILURE(MoveCursorTo50(f));
+  const int sizesBefore = f.host.postedSizes;
+
+  f.host.ExpectDialog("SetDisplayWidth", [](ScriptedDialog& d) {
+    d.Type(ids::display_width::kWidth, "1");
+    d.Ok();
+    EXPECT_TRUE(d.Ended());
+  });
+  f.host.Command(Command::SetDisplayWidth);
+
+  EXPECT_TRUE(f.host.messages.empty());
+  EXPECT_EQ(f.program.layouts[kHex].bytesPerLine, 1);
+  EXPECT_EQ(f.program.layouts[kOctal].bytesPerLine, 12);
+  EXPECT_EQ(f.program.layouts[kBinary].bytesPerLine, 4);
+  EXPECT_EQ(f.program.layouts[kDecimal].bytesPerLine, 10);
+  EXPECT_EQ(f.program.view.lineCount, 200);
+  EXPECT_EQ(f.program.view.cursorOffset, 50u);
+  EXPECT_EQ(f.program.view.cursorRow, 50);
+  EXPECT_EQ(f.program.view.cursorColumn, 0);
+  EXPECT_EQ(f.host.postedSizes, sizesBefore + 1);
+  // Offset 50 is 32 in hexadecimal, and so is the byte there.
+  ExpectCursorDrawn(f, "00000032", "32");
+
+  // The dialog shows the new width next time.
+  f.host.ExpectDialog("SetDisplayWidth", [](ScriptedDialog& d) {
+    EXPECT_EQ(d.Text(ids::display_width::kWidth), "1");
+    d.Cancel();
+  });
+  f.host.Command(Command::SetDisplayWidth);
+}
+
+// The dialog left open by a refusal takes a corrected width. Each refusal brings its message and
+// changes nothing, so the window is asked to fit itself once, for the last OK.
+TEST(SetDisplayWidthTest, TakesACorrectedWidthAfterRefusals) {
+  ProgramFixture f;
+  f.Start(Counting(200));
+  ASSERT_NO_FATAL_FAILURE(MoveCursorTo50(f));
+  const int sizesBefore = f.host.postedSizes;
+
+  f.host.ExpectDialog("SetDisplayWidth", [&](ScriptedDialog& d) {
+    d.Type(ids::display_width::kWidth, "81");
+    d.Ok();
+    EXPECT_FALSE(d.Ended());
+    EXPECT_EQ(f.host.messages.size(), 1u);
+
+    d.Type(ids::display_width::kWidth, "0");
+    d.Ok();
+    EXPECT_FALSE(d.Ended());
+    EXPECT_EQ(f.host.messages.size(), 2u);
+    EXPECT_EQ(f.program.layouts[kHex].bytesPerLine, 16);
+    EXPECT_EQ(f.host.postedSizes, sizesBefore);
+
+    d.Type(ids::display_width::kWidth, "8");
+    d.Ok();
+    EXPECT_TRUE(d.Ended());
+  });
+  f.host.Command(Command::SetDisplayWidth);
+
+  EXPECT_EQ(f.program.layouts[kHex].bytesPerLine, 8);
+  EXPECT_EQ(f.program.view.lineCount, 25);
+  // 50 = 6 * 8 + 2, and the line starts at 48, hexadecimal 30.
+  EXPECT_EQ(f.program.view.cursorOffset, 50u);
+  EXPECT_EQ(f.program.view.cursorRow, 6);
+  EXPECT_EQ(f.program.view.cursorColumn, 2);
+  EXPECT_EQ(f.host.postedSizes, sizesBefore + 1);
+  ExpectCursorDrawn(f, "00000030", "32");
+
+  // The accepted width adds no message to the two refusals.
+  ASSERT_EQ(f.host.messages.size(), 2u);
+  EXPECT_EQ(f.host.messages[0].text, "Max Display Width is 80");
+  EXPECT_EQ(f.host.messages[1].text, "Min Display Width is 1");
 }
 
 TEST(SetDisplayWidthTest, CancelChangesNothingAndKeepsTheWindowWhereItWas) {
   ProgramFixture f;
   f.Start(Counting(200));
-  MoveCursorTo50(f);
+  ASSERT_NO_FATAL_FAILURE(MoveCursorTo50(f));
   // Leaves a digit pending. Unlike choosing a base, a cancelled width must not drop it.
   f.host.TypeText("a");
   const int sizesBefore = f.host.postedSizes;
